A choice chip that gets less width than its text needs cuts the text with an ellipsis, and a mouse user then has no way to read the rest. The chips of a batch of applications can carry long texts, and two of them may look alike once they are cut. Resting the mouse on a chip whose text is cut should show the full text, exactly as written, in a tooltip. A chip whose text fits should show nothing extra, and a tooltip that a caller has set on a chip should still appear as it does today.

The text of a chip is drawn at the end of paintEvent, through elidedText with Qt::ElideRight and a width of width() - left - 12. When the chip is narrower than its text needs, the user sees the beginning of the text and an ellipsis. The constructor passes the full text to setAccessibleName, so assistive technology can get at it, but it sets no tooltip. Someone who looks at the screen therefore has no way to read what was cut off.

At its preferred size a chip never elides. By the comment in sizeHint, a text 60 wide asks for 92 when off and 118 when on. That leaves 92 - 16 - 12 = 64 for the text in the first case and 118 - 34 - 12 = 72 in the second, so both have room for 60. The cut appears only when the layout gives a chip less than it asks for, which probably happens when one text is wider than the whole row. The batch draft dialog builds its chips from a list of applications, and such texts are probably long enough for this to matter.

The checked state matters too, because the check mark takes room away from the text. Take the same 60 wide text in a chip that is 100 wide. When off, the text starts at 16 and has 72 available, so it is drawn whole. When on, it starts at 34 and has only 54, so it is elided. Today both states answer a resting mouse in the same way, with nothing of the chip's own. With the new code the unchecked chip still shows nothing extra, while the checked one shows its full text.

The simplest answer would be to call setToolTip(text) in the constructor. I decide against it for two reasons. It would repeat the label over every chip, including those that already show it in full. Qt also falls back to the tooltip for the accessible description of a widget, so a screen reader would probably announce the same words as both name and description. Setting and clearing the property from paintEvent would avoid the first problem, but a paint handler should not change widget properties, and the second problem would remain for elided chips.

So the decision belongs to the moment when Qt asks for a tooltip, which is the QEvent::ToolTip event. Overriding event() in ChoiceChip would need a new declaration in the class, and this is a detail that no user of the class has to know about. A small QObject in the anonymous namespace, FullTextTip, can do the work as an event filter. It needs no signals or slots and therefore no Q_OBJECT. Each chip creates its own filter as a child, so the filter is destroyed together with the chip and nobody has to track it.

The filter must agree with the painting about what counts as cut. If it repeated the numbers 16, 34 and 12, the two would drift apart the first time somebody adjusts a margin. I move the geometry into textBox and the elision into shownText, and paintEvent draws exactly what these two return. The filter then compares shownText with text(), and a difference means that the user is looking at an ellipsis. The gap of 8 between the mark and the text gets the name markGap, which sizeHint uses as well. The values stay the same, so a chip keeps its size and its look.

A tooltip that a caller has set on a chip takes precedence. The filter steps aside when toolTip() is not empty, and QWidget shows that tooltip as before. It also steps aside when the text fits, so the event takes its usual course and may still reach a tooltip on a parent widget. For an elided chip without a tooltip of its own, the filter accepts the event and returns true, so the full text wins over a parent's tooltip there. That is the right order, since the chip is the more specific thing under the mouse.

QToolTip guesses whether a string is rich text, so a label that contains something like a tag would lose it if I passed the label on directly. I escape the text with toHtmlEscaped and put it into a span, which makes the format certain and shows the characters as written. Rich text tooltips also wrap, and that suits labels that are long by definition here.

Nothing changes in how a chip is selected or announced. The filter looks only at ToolTip events and passes everything else on, so clicks and keys reach the button as before. The accessible name is still set from the text in the constructor, and the toolTip property stays empty unless a caller fills it.

A test can send a QHelpEvent to a chip and read QToolTip::text(). It should derive the chip's width from fontMetrics() rather than fix it in pixels, because the font decides how wide a label is. The useful cases are a chip at its sizeHint, which shows no tip, a chip that is too narrow, whose tip contains the full label, and a narrow chip with a tooltip of its own, which shows that one. A width that fits the text only while the chip is off pins down the dependence on the checked state. A label with an ampersand or angle brackets should arrive escaped inside the span.

@@ -2,7 +2,8 @@
  * Shows a set of options as checkable buttons and keeps the selection in their checked flags
  * alone. A chip does not toggle itself, since its nextCheckState is empty: a click runs tap, which
  * works out the new set and writes it through setSelectedIndexes. Only tap emits selectionChanged,
- * so setting the selection from code stays silent.
+ * so setting the selection from code stays silent. A text that does not fit its chip is cut with an
+ * ellipsis, and resting the mouse on that chip shows the text whole.
  */
 #include "kit/choice_chips.h"
 
@@ -13,7 +14,10 @@
 #include "theme/fonts.h"
 #include "theme/mirava_theme.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace mirava {
 
@@ -21,7 +25,44 @@
 
 constexpr int chipHeight = 32;
 constexpr int markSide = 18;
+constexpr int markLeft = 8;
+constexpr int markGap = 8;
+constexpr int plainTextLeft = 16;
+constexpr int textRightMargin = 12;
 constexpr qreal chipRadius = 8;
+
+// Where the text of a chip goes: it starts at 16 when off and at 34, after the mark, when on.
+QRect textBox(const QAbstractButton& chip) {
+    const int left = chip.isChecked() ? markLeft + markSide + markGap : plainTextLeft;
+    return {left, 0, chip.width() - left - textRightMargin, chip.height()};
+}
+
+// The text as painted: whole if it fits its box, otherwise cut with an ellipsis.
+QString shownText(const QAbstractButton& chip) {
+    return chip.fontMetrics().elidedText(chip.text(), Qt::ElideRight, textBox(chip).width());
+}
+
+// Shows the whole text of a chip as its tooltip while the painted one is cut. The toolTip property
+// stays empty, so that screen readers do not get the name a second time as a description.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* chip = qobject_cast<QAbstractButton*>(watched);
+        // A tooltip set on the chip itself goes first.
+        if (!chip || !chip->toolTip().isEmpty() || shownText(*chip) == chip->text())
+            return false;
+        // Escaped inside a tag, so the text reads as written and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(chip->text().toHtmlEscaped()),
+                           chip);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -34,11 +75,12 @@
     setFont(theme::textStyleFont(theme::TextStyle::LabelLarge));
     setProperty("focusRingRadius", chipRadius);
     focus_ring::install();
+    installEventFilter(new FullTextTip(this));
 }
 
 QSize ChoiceChip::sizeHint() const {
     // Room for the mark and its gap: a text 60 wide asks for 92 when off and 118 when on.
-    const int mark = isChecked() ? markSide + 8 : 0;
+    const int mark = isChecked() ? markSide + markGap : 0;
     return {fontMetrics().horizontalAdvance(text()) + mark + 32, chipHeight};
 }
 
@@ -66,15 +108,11 @@
         p.drawRoundedRect(box, chipRadius, chipRadius);
     }
     const QColor ink = theme::color(isChecked() ? s.onSecondaryContainer : s.onSurfaceVariant);
-    int left = 16;
-    // The mark spans 8 to 26 and the text starts at 34 instead of 16.
-    if (isChecked()) {
-        paintCheckMark(p, QRectF(8, (height() - markSide) / 2.0, markSide, markSide), ink);
-        left = 8 + markSide + 8;
-    }
+    // The mark spans 8 to 26; textBox leaves the room for it.
+    if (isChecked())
+        paintCheckMark(p, QRectF(markLeft, (height() - markSide) / 2.0, markSide, markSide), ink);
     p.setPen(ink);
-    p.drawText(QRect(left, 0, width() - left - 12, height()), Qt::AlignVCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, width() - left - 12));
+    p.drawText(textBox(*this), Qt::AlignVCenter, shownText(*this));
 }
 
 ChoiceChips::ChoiceChips(const QStringList& texts, Mode mode, QWidget* parent)
